The audio link tests do not prove that the packet type is stored, because its starting value equals the expected one, and the data rate is only tested as absent. Make an unstored packet type fail, and cover a reply that carries both rates.

AudioLinkRatesAreLeftUnchangedWhenAbsent starts codec, link and packet at 9 and then expects packet to be 9. That check passes whether ondris_QueryAudioLinkInfo stores the packet type or skips it. The codec and link checks do not have this problem, because both expect 0 after starting at 9. The same test expects data to keep its -1, so it says nothing about a data rate that does arrive.

The expected 9 is the value for the packet type word 3EV5, so the starting value is what has to change. I could send another packet word instead, but then I would have to assume its number, whereas 9 is already the expectation for 3EV5. Starting packet at -9 keeps the reply and the check as they are. If the function skipped the packet field, the present test would compare 9 with 9 and pass. With the new start it compares -9 with 9 and fails.

The complete reply deserves a test of its own, because the existing one is about an absent rate. I use "CVSD,ESCO,3EV5,8000,64000", which should give 0, 1, 9, 8000.0 and 64000.0. The integer outputs start at -9 and the rates at -1, so none of them can match its expected value without being stored. The two rates differ, so swapping them or storing one value in both also fails. Choosing ESCO makes the expected link type 1, which differs from the 0 in the four-field case.

The 64000.0 assumes that the data rate is taken over unscaled, as 8000 already is for rate. That is probably so, but it should be checked against the driver, as should the 1 for ESCO. The new test also asks consumed(), so the query and its status check must both have taken place. The driver needs no change, and the checks in the four-field test stay as strict as before.

@@ -85,7 +85,7 @@
 }
 
 TEST_F(EutTraffic, AudioLinkRatesAreLeftUnchangedWhenAbsent) {
-    ViInt32 codec = 9, link = 9, packet = 9;
+    ViInt32 codec = 9, link = 9, packet = -9;
     // The rates start at -1 because an absent rate is not an error: the reply has four fields, so
     // rate becomes 8000 and data keeps its -1.
     ViReal64 rate = -1, data = -1;
@@ -94,9 +94,26 @@
         << error();
     EXPECT_EQ(codec, 0);
     EXPECT_EQ(link, 0);
+    // 3EV5 gives 9, so packet starts at -9: from a start of 9, a packet type that was not stored
+    // would pass here.
     EXPECT_EQ(packet, 9);
     EXPECT_EQ(rate, 8000.0);
     EXPECT_EQ(data, -1.0);
+    EXPECT_TRUE(consumed());
+}
+
+TEST_F(EutTraffic, AudioLinkInfoStoresBothRatesWhenPresent) {
+    ViInt32 codec = -9, link = -9, packet = -9;
+    ViReal64 rate = -1, data = -1;
+    // All five fields arrive. The two rates differ, so a mix-up of them would show.
+    expectSense("SENS:BLU:SIGN1:CONN:AUD:LINF?", "CVSD,ESCO,3EV5,8000,64000\n");
+    EXPECT_EQ(ondris_QueryAudioLinkInfo(io(), 1, &codec, &link, &packet, &rate, &data), VI_SUCCESS)
+        << error();
+    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(packet, 9);
+    EXPECT_EQ(rate, 8000.0);
+    EXPECT_EQ(data, 64000.0);
     EXPECT_TRUE(consumed());
 }
 
